When the editor reopens the last session at start-up, a file that has since been moved, renamed or deleted is skipped without a word. If none of the files can be reopened, the user gets New.web and no hint why. Please tell the user after start-up which session files were not found. Use the status bar rather than a message box, since a missing file is an ordinary event that needs no answer. The notice should stay short when many files are gone, still let the user find the full paths, and disappear by itself after a while.

The session is restored in StartUp. When app.settings.lastFile is 1, a loop goes through sessionFiles from 1 to kMaxDocuments, trims each entry, and opens it if it is not empty, if core::FileExists accepts it and if OpenDocumentTab succeeds. These three tests sit in one && chain, so an entry whose file is gone is treated exactly like an unused entry. The loop keeps only the flag opened, which later decides whether New.web is opened instead.

The cause is therefore that the one useful fact, a path that was recorded but no longer exists, is dropped inside the condition. The loss probably becomes permanent as well. As far as I know, the session list is rewritten from the open tabs whenever the settings are saved, so after the next save the missing path is likely gone from the settings too. Start-up is the best moment to mention it.

I split the chain so that the cases are distinct. An empty entry is skipped, a path that FileExists rejects is collected, and anything else goes to OpenDocumentTab as before. A false result from OpenDocumentTab is deliberately not reported. Its declaration says that it returns false when the file is already open or all slots are in use, and calling such a file missing would be wrong. The order of the tabs and the meaning of opened stay the same, so the New.web fallback triggers in the same situations as today.

The obvious alternative is app.platform.Message, which ReportDamagedSettings uses for a damaged settings file. That suits damage, which the user should acknowledge, but a deleted page is routine and a modal box at each such start would be a nuisance. It would also add a question-like interaction to start-up, which a scripted platform in the tests probably does not expect. StartUp already creates the QStatusBar and holds it in bar, so QStatusBar::showMessage with a timeout gives a notice that goes away without a click.

A status bar has one line, so the text has to stay short. A single missing file is given by its full path, because there is room for it and the folder is what the user needs. Several files are given by name through core::FileNameOf, at most three of them, followed by a count of the rest. Names alone do not say which folder is meant, so the bar's tooltip holds the full paths, one per line, while the notice is up. The tooltip is cleared at the first messageChanged signal after the notice appears, whether the timeout of 15 seconds ends it or another message replaces it. I connect after calling showMessage, since the signal for the notice itself would otherwise clear the tooltip at once, and a single-shot connection leaves nothing behind.

Take a session with lastFile at 1, where entry 1 is "/sites/shop/index.web", which has been deleted, and entry 2 is "/sites/shop/cart.web", which exists. Under the present lines the first entry fails FileExists, the second opens, opened becomes true, and nothing mentions index.web. Under the new lines the same single tab opens and the status bar shows "A file of the last session was not found: /sites/shop/index.web".

Now take five entries, a.web to e.web in one folder that has been renamed. At present all five fail, opened stays false and the user faces New.web with no explanation. With the change New.web still opens, and the bar shows "5 files of the last session were not found: a.web, b.web, c.web and 2 more", with all five paths in the tooltip. With exactly three missing files, all three are named and the "more" part does not appear.

The notice goes at the very end of StartUp, after ReportDamagedSettings. If that function does show its modal message, the 15 seconds start only once the user has closed it. When lastFile is not 1, the session files are not looked at, so the list stays empty and ShowMissingFiles returns at once. The same happens when every recorded file exists, so an ordinary start leaves the bar and its tooltip alone.

One point should be checked in the running program. A temporary message in a QStatusBar covers widgets that were added with addWidget, so depending on how BuildStatusBar adds its parts, some of them may be hidden until the notice ends. Their texts are not touched, and Qt shows them again afterwards. I find that acceptable for 15 seconds in a case that needs attention.

A test should start the program with one missing and one existing session file, and check that only the existing one is open and that currentMessage of the status bar contains the missing path. A second test with five missing files should pin down the three names, the "and 2 more" ending and the five tooltip lines, and then call clearMessage and expect an empty tooltip. A third should set lastFile to 0 with a missing path recorded and expect no message.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 #include <Qsci/qsciscintilla.h>
 
 #include "documents/application.h"
@@ -58,6 +60,10 @@
 namespace {
 
 const char kSettingsFile[] = "Verosta.ini";
+// How many missing session files the status bar names (the others are counted), and how
+// long it shows them.
+constexpr size_t kMissingFilesNamed = 3;
+constexpr int kMissingFilesShownMs = 15000;
 
 std::string AbsolutePath(const std::string& path) {
   std::error_code ec;
@@ -76,6 +82,45 @@
                            "kept as " +
                            core::FileNameOf(path) + kDamagedSuffix + ".",
                        MsgIcon::Warning);
+}
+
+// Opens the last session's files in their tab order; those no longer on disk are added to
+// `missing`. True when at least one was opened.
+bool OpenSessionFiles(App& app, std::vector<std::string>& missing) {
+  bool opened = false;
+  for (int n = 1; n <= kMaxDocuments; ++n) {
+    const std::string path = core::Trim(app.settings.sessionFiles[n]);
+    if (path.empty()) continue;
+    if (!core::FileExists(path)) {
+      missing.push_back(path);
+    } else if (OpenDocumentTab(app, path, path)) {
+      opened = true;
+    }
+  }
+  return opened;
+}
+
+// One missing file is given by its full path, several by their names.
+std::string MissingFilesText(const std::vector<std::string>& missing) {
+  if (missing.size() == 1) return "A file of the last session was not found: " + missing.front();
+  std::string text = std::to_string(missing.size()) + " files of the last session were not found: ";
+  const size_t named = std::min(missing.size(), kMissingFilesNamed);
+  for (size_t i = 0; i < named; ++i) text += (i ? ", " : "") + core::FileNameOf(missing[i]);
+  if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+  return text;
+}
+
+// Names the missing session files in the status bar for a while; until that notice goes,
+// the bar's tooltip gives their full paths.
+void ShowMissingFiles(QStatusBar* bar, const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  std::string paths;
+  for (const std::string& path : missing) paths += (paths.empty() ? "" : "\n") + path;
+  bar->setToolTip(QString::fromUtf8(paths.c_str()));
+  bar->showMessage(QString::fromUtf8(MissingFilesText(missing).c_str()), kMissingFilesShownMs);
+  // Connected only now, so that the notice's own appearance does not clear the tooltip.
+  QObject::connect(
+      bar, &QStatusBar::messageChanged, bar, [bar] { bar->setToolTip(QString()); }, Qt::SingleShotConnection);
 }
 
 void WriteSettings(App& app) {
@@ -148,13 +193,8 @@
   app.editorWidth = window->width() - 2;
   app.editorHeight = window->height() - 89;
 
-  bool opened = false;
-  if (app.settings.lastFile == 1) {
-    for (int n = 1; n <= kMaxDocuments; ++n) {
-      std::string path = core::Trim(app.settings.sessionFiles[n]);
-      if (!path.empty() && core::FileExists(path) && OpenDocumentTab(app, path, path)) opened = true;
-    }
-  }
+  std::vector<std::string> missingFiles;
+  const bool opened = app.settings.lastFile == 1 && OpenSessionFiles(app, missingFiles);
   if (!opened) {
     std::string cwd = QDir::currentPath().toStdString();
     OpenDocumentTab(app, core::JoinPath(cwd, "New.web"), "New.web");
@@ -185,6 +225,8 @@
   RefreshRecentMenu(app);
   AfterCommand(app);
   ReportDamagedSettings(app);
+  // Last, so that its time does not run out behind the message above.
+  ShowMissingFiles(bar, missingFiles);
 }
 
 bool ExitSequence(App& app) {
